The autostart tests promise to leave the current user's "Quorvane" Run value as they found it, but they only keep that promise for short plain strings. A value of another type comes back as a piece of descriptive text, one with environment variables loses its unexpanded form, and a long one is deleted for good. A failed read also looks the same as an absent value. Please make the tests restore whatever type and length was there, leave alone a value that they could not save, and report a failed read as a failure.

The fixture's comment says that it leaves the Run value as the test found it. SetUp stores the result of run_value() in saved_ and deletes the value. TearDown deletes it again and passes saved_ to write_run_value. The weak point is that run_value() is written for assertions, not for backup: it turns the stored value into a text that is convenient to compare, and that conversion cannot be reversed.

The clearest case is a value that is not a string. Suppose the Run key holds a REG_DWORD with the value 1 when a test starts. RegGetValueW succeeds and reports type 4, so run_value() returns the text "(type 4)". TearDown then writes that text with type REG_SZ. The user ends up with an autostart entry whose command is "(type 4)", and the DWORD is gone.

Length is the second case. The buffer is 1024 wide characters, which is 2048 bytes on Windows. A string of 3000 characters needs 6002 bytes with its terminator, so RegGetValueW returns ERROR_MORE_DATA. Every status other than ERROR_SUCCESS becomes std::nullopt, so the fixture concludes that there was no value. SetUp deletes the value and TearDown has nothing to restore. That is worse than the first case, because no trace of the old entry remains.

The third case is REG_EXPAND_SZ, a natural type for a command that contains something like %USERPROFILE%. The call passes RRF_RT_ANY without RRF_NOEXPAND, so the API expands the variables before it fills the buffer. Whatever type it then reports, the fixture can only write a REG_SZ, and the unexpanded form is lost.

The same catch-all status check also weakens the assertions. A check such as EXPECT_EQ(run_value(), std::nullopt) is meant to say that the value is absent, but today it also passes when the read fails for another reason. Only ERROR_FILE_NOT_FOUND means that the key or the value is missing. So run_value() should return std::nullopt for that status alone and give any other one as "(error N)", in the manner of the existing "(type N)" text. A string that does not fit the buffer then shows up as "(error 234)" and fails the comparison with a readable message.

For the backup I want a separate reader, stored_value(), that returns the type together with the bytes. It asks RegGetValueW for the size first, allocates that much, and reads again with RRF_RT_ANY | RRF_NOEXPAND. The size is set once more after the second call, because the first may allow for a terminator that turns out not to be needed. Simply enlarging buf in run_value() would only move the length limit and would do nothing about types. Making run_value() itself return raw bytes would spoil the assertions, which read well because they compare against plain path literals.

A failed backup needs care. If stored_value() threw inside SetUp, GoogleTest would record the failure and skip the test body, but it would still call TearDown, which would delete a value that was never saved. I therefore initialise saved_ as a member of the fixture. When the constructor throws, there is no fixture object, so neither SetUp nor TearDown runs and the registry stays untouched. This is not obvious from the code, so it belongs in the class comment. std::system_error suits the throw, since it carries the Windows status code along with a short message.

Restoring becomes a function of its own, put_back(). It deletes whatever the test left and, if there was a value, writes the saved bytes with the saved type. TearDown then consists of that one call, and a test can exercise the same path that the fixture relies on. If the write fails, the ASSERT_EQ inside the function still records a failure, just as it does in write_run_value today.

With the new lines, the REG_DWORD from the first example is saved as type 4 with its four bytes and is written back as the same DWORD. The string of 3000 characters is saved as 6002 bytes and comes back whole. One small limit remains: RegGetValueW adds a terminator to a stored string that lacks one, so such a malformed string comes back terminated. That does not change the text, and I see no reason to open the key by hand just to avoid it.

A test should pin down the two string cases, since they depend on the flags and on the measured size. It writes an unexpanded %USERPROFILE% path as REG_EXPAND_SZ and a string of 3000 characters as REG_SZ. For each it checks the saved type and byte count, overwrites the value, puts the saved one back, and compares type and data. The byte count is what proves that nothing was expanded or cut off. To set this up, write_run_value takes an optional type that defaults to REG_SZ, so its existing calls mean what they meant before.

The existing test with a REG_DWORD can also say more. It currently relies on is_enabled() alone, both before and after the deletion. Comparing run_value() with "(type 4)" first confirms that the value really has the other type when the entry is asked about. Comparing it with std::nullopt afterwards confirms in the registry itself that the value is gone, and with the stricter status check that comparison now means absence and not merely an unsuccessful read. The interface in autostart.h promises that set_enabled(false) removes the entry, so this expects nothing new of the program.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
@@ -16,40 +18,73 @@
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A registry value of any type and length, its environment variables not expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The Run value; nullopt only when there is none. Throws std::system_error when it cannot be read.
+std::optional<StoredValue> stored_value() {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD bytes = 0;
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", flags, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", flags, &value.type,
+                          value.data.data(), &bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND)
+    return std::nullopt;
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), "read Run value");
+  value.data.resize(bytes);
+  return value;
+}
+
 std::optional<std::wstring> run_value() {
   wchar_t buf[1024];
   DWORD bytes = sizeof buf;
   DWORD type = 0;
   const LSTATUS status =
       RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", RRF_RT_ANY, &type, buf, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return std::nullopt;
   if (status != ERROR_SUCCESS)
-    return std::nullopt;
+    return L"(error " + std::to_wstring(status) + L")";
   if (type != REG_SZ)
     return L"(type " + std::to_wstring(type) + L")";
   return std::wstring(buf);
 }
 
-void write_run_value(const std::wstring& text) {
+void write_run_value(const std::wstring& text, DWORD type = REG_SZ) {
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", REG_SZ, text.c_str(), bytes),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", type, text.c_str(), bytes),
             ERROR_SUCCESS);
 }
 
-// Leaves the Run value as the test found it.
+// Replaces the Run value with `value`; nullopt deletes it.
+void put_back(const std::optional<StoredValue>& value) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane");
+  if (!value)
+    return;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", value->type,
+                            value->data.data(), static_cast<DWORD>(value->data.size())),
+            ERROR_SUCCESS);
+}
+
+// Leaves the Run value as the test found it, whatever its type and length. It is saved during
+// construction: when that throws, neither SetUp nor TearDown runs, so a value that could not be
+// saved is not deleted.
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = run_value();
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane");
-  }
-  void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane");
-    if (saved_)
-      write_run_value(*saved_);
-  }
+  void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane"); }
+  void TearDown() override { put_back(saved_); }
 
  private:
-  std::optional<std::wstring> saved_;
+  const std::optional<StoredValue> saved_ = stored_value();
 };
 
 TEST_F(Autostart, AbsentPresentSetAndDeleted) {
@@ -90,10 +125,12 @@
   const DWORD one = 1;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Quorvane", REG_DWORD, &one, sizeof one),
             ERROR_SUCCESS);
+  EXPECT_EQ(run_value(), L"(type 4)");
   const auto entry = make_autostart(L"C:\\Quorvane\\quorvane.exe");
   EXPECT_TRUE(entry->is_enabled());
   entry->set_enabled(false);
   EXPECT_FALSE(entry->is_enabled());
+  EXPECT_EQ(run_value(), std::nullopt);
 }
 
 TEST_F(Autostart, TheRunningProgramsEntry) {
@@ -107,5 +144,25 @@
   EXPECT_FALSE(autostart_enabled());
 }
 
+// What the fixture does around each test, for values that are not short plain strings.
+TEST_F(Autostart, AnEarlierValueIsPutBackWithItsTypeAndLength) {
+  const auto check = [](const std::wstring& text, DWORD type) {
+    write_run_value(text, type);
+    const auto found = stored_value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(found->data.size(), (text.size() + 1) * sizeof(wchar_t));
+
+    write_run_value(L"C:\\Old\\elsewhere.exe");
+    put_back(found);
+    const auto after = stored_value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, found->type);
+    EXPECT_EQ(after->data, found->data);
+  };
+  check(L"%USERPROFILE%\\quorvane.exe", REG_EXPAND_SZ);
+  check(std::wstring(3000, L'x'), REG_SZ);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
